The quick-chat message tests leave gaps that a wrong tree or a careless save could slip through. Most trees are compared by depth and caption alone, so a group that carries message text, or a boundary with a stray flag, goes unnoticed. No test saves twice, shows that a player's changes to the default messages survive the next save, loads into a list that already holds nodes, or mixes top-tier messages with groups. Please cover these cases and check the tree's structure on each load through the shared helper. Existing checks must stay, and the program itself must not change.

The tests here look at a quick-chat tree mostly through `captions`, which turns each node into its depth, a colon and its caption. That is a good way to show order and nesting, but it drops the other fields of `QuickChatNode`: the two input codes, `teamOnly`, `commandOnly`, `msg` and `isMsgItem`. A loader that fills one of those wrongly can still produce the expected list of strings.

The single bare group shows the gap. Its expected captions are "0:", "1:Caption" and "0:". Suppose the loader put "Message" into the group's `msg`, or set `teamOnly` on the closing boundary. The strings would be identical and the test would pass. With a structural check in place, the first fault fails the rule that a depth 1 node is either a message or has an empty `msg`, and the second fails the boundary check.

The header of the module states the rules clearly enough to test them. A boundary is a default-constructed node, depth 1 is a group or a top-tier message, depth 2 is a message of a group, and `msg` is empty for groups and boundaries. None of this depends on what a particular ini holds, so it belongs in one place and not in each test's expectations.

I put that place inside `load`, because the tests already get their trees from it. The alternative is to widen `captions` so that it prints every field, but then each expected list would carry codes and flags that the test is not about, and the order would be harder to read. With a separate `expectWellFormed`, the expected lists stay short and the structure is still examined on each call of the helper.

The walk in `expectWellFormed` needs one piece of state. `inGroup` is set at each depth 1 node to whether that node is a group, and a depth 2 node requires it to be true. This catches a nested message that follows a top-tier message directly. A depth of 0 or 3 between the two ends fails as well, since any node whose depth is not 2 must have depth 1.

The size check comes first and is fatal for the helper, because `front`, `back` and the iterator arithmetic need at least two nodes. For an ini without quick-chat sections the tree has exactly two, so the loop body never runs and just the two boundaries are examined. The rule that `teamOnly` and `commandOnly` are never both true fits the node's meaning: a message goes to the team or runs as a chat command, not both. `SCOPED_TRACE` with the caption tells which node a failure belongs to.

The second gap is on the writing side. `writeQuickChatMessages` runs on every save of the main ini, so in practice it nearly always meets a file that it has already filled. The header promises that it adds help only while the section has no comments, and the defaults only when there is no group section. It follows that a second save must leave the model exactly as it was, yet no test saves the same ini twice.

To test that properly I want to compare the whole model and not just a section count, since a count misses a reset caption or a changed key. The small `contents` helper lists each section name, its comments and its keys with their values, in file order. A section "QuickChat_Message1" with the caption "top" becomes "[QuickChat_Message1]" followed by "Caption=top". Writing a file and comparing bytes would also work, but these tests run in memory and should stay that way.

The same test can cover what matters most to a player: changes to the defaults. After the first save I rename the seventh group to "Jokes" and delete its seventh message, then save again. Groups are still present, so the defaults must not return: the contents have to match what the player left, and the first entry of the reloaded tree must be "Jokes", because the seventh group stands first. The bare group gets the same kind of check, with a key count of 0 after the save, so the writer does not fill in keys that the user left out.

Loading into a list that is not empty is another documented behaviour without a test. `loadQuickChatMessages` says that it appends one complete tree, while `load` always hands it an empty vector. With one top-tier message captioned "top", a second load into the same list must give "0:", "1:top", "0:", "0:", "1:top", "0:". A loader that cleared the list, or reused the old closing boundary, would give a shorter list. I call the loader directly for that second load, because two trees end to end are not one well-formed tree and the structural check would rightly reject the inner boundaries.

The order between top-tier messages and groups also needs a case. The header says that top-tier messages stand ahead of the groups, which agrees with comparing names as text, since '_' is greater than 'M' in ASCII. The sibling test has groups and an orphan but no top-tier message. I give it "QuickChat_Message1" as the last section set, and the expected list becomes "0:", "1:top", "1:g2", "1:g10", "2:g10m2", "2:g10m10", "0:".

The test in which top-tier messages do not hold back the defaults asks only whether the last default section exists after the save. Its own captions, "two" and "one", should still be there and should come before the last default group, "Taunts". The expected size is 2 boundaries, 2 user messages, 7 groups and 48 messages, which makes 59 nodes. I make that size check fatal, so that the indexed checks after it cannot read past the end.

Two smaller checks tighten what is already there. The reloaded defaults have the right total today, but a total of 57 does not show how the nodes split, so I count 7 nodes at depth 1 and 48 at depth 2. For the help section that already has a comment, a count of 1 would also hold if the user's text were replaced by another single line, so I compare the text too. That ini has no group, so the defaults still arrive and the section count must be 56.

Nothing outside the tests has to change, and the present assertions all remain. The new expectations rest on the declared behaviour of the loader, the writer and `CIniFile`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment and the comment on `load` need a few more words, because the helper now does more than load.

@@ -3,7 +3,8 @@
  * the default messages. All of it runs in memory, with testInputCode turning key names into codes.
  * The list is a tree in preorder: depth gives the nesting, each group is followed by its messages,
  * and a boundary node of depth 0 stands at either end. Siblings come in descending order of their
- * section names, so the last section is the first entry.
+ * section names, so the last section is the first entry. Messages outside a group come ahead of the
+ * groups, because '_' in their names is greater than 'M'.
  */
 #include "config/QuickChatMessages.h"
 
@@ -21,11 +22,50 @@
 {
 using Tree = std::vector<QuickChatNode>;
 
-// Starts from an empty list on each call, so the result shows just what the ini holds now.
+// A boundary is a default-constructed node, so it carries no code, flag or text.
+void expectBoundary(const QuickChatNode &node)
+{
+    EXPECT_EQ(node.depth, 0);
+    EXPECT_EQ(node.keyCode, QuickChatNoInputCode);
+    EXPECT_EQ(node.buttonCode, QuickChatNoInputCode);
+    EXPECT_FALSE(node.teamOnly);
+    EXPECT_FALSE(node.commandOnly);
+    EXPECT_EQ(node.caption, "");
+    EXPECT_EQ(node.msg, "");
+    EXPECT_FALSE(node.isMsgItem);
+}
+
+// Checks the rules that hold for one tree whatever the ini says: boundaries at both ends only,
+// groups without a message text, and nested messages only below a group.
+void expectWellFormed(const Tree &tree)
+{
+    ASSERT_GE(tree.size(), 2u);
+    expectBoundary(tree.front());
+    expectBoundary(tree.back());
+    bool inGroup = false;
+    for (auto node = tree.begin() + 1; node != tree.end() - 1; ++node)
+    {
+        SCOPED_TRACE(node->caption);
+        EXPECT_FALSE(node->teamOnly && node->commandOnly);
+        if (node->depth != 2)
+        {
+            EXPECT_EQ(node->depth, 1);
+            EXPECT_TRUE(node->isMsgItem || node->msg.empty());
+            inGroup = !node->isMsgItem;
+            continue;
+        }
+        EXPECT_TRUE(inGroup);
+        EXPECT_TRUE(node->isMsgItem);
+    }
+}
+
+// Starts from an empty list on each call, so the result shows just what the ini holds now. Also
+// checks that the result is well formed, so the tests need to compare only what they are about.
 Tree load(const CIniFile &ini)
 {
     Tree tree;
     loadQuickChatMessages(ini, tree, testInputCode);
+    expectWellFormed(tree);
     return tree;
 }
 
@@ -36,6 +76,21 @@
     std::vector<std::string> out;
     for (const QuickChatNode &node : tree)
         out.push_back(std::to_string(node.depth) + ":" + node.caption);
+    return out;
+}
+
+// Lists every section with its comments and keys in file order, to compare a whole ini at once.
+std::vector<std::string> contents(const CIniFile &ini)
+{
+    std::vector<std::string> out;
+    for (S32 section = 0; section < ini.getSectionCount(); section++)
+    {
+        out.push_back("[" + ini.getSectionName(section) + "]");
+        for (S32 i = 0; i < ini.getSectionCommentCount(section); i++)
+            out.push_back(";" + ini.getSectionComment(section, i));
+        for (S32 i = 0; i < ini.getKeyCount(section); i++)
+            out.push_back(ini.getKeyName(section, i) + "=" + ini.getValue(section, i));
+    }
     return out;
 }
 
@@ -64,6 +119,12 @@
     // The next start reads the defaults: 7 groups, 48 messages.
     tree = load(ini);
     EXPECT_EQ(tree.size(), 2u + 7 + 48);
+    auto countAtDepth = [&tree](S32 depth) {
+        return std::count_if(tree.begin(), tree.end(),
+                             [depth](const QuickChatNode &n) { return n.depth == depth; });
+    };
+    EXPECT_EQ(countAtDepth(1), 7);
+    EXPECT_EQ(countAtDepth(2), 48);
     EXPECT_EQ(tree[1].caption, "Taunts"); // last group first in the list
     EXPECT_EQ(tree[1].keyCode, testInputCode("T"));
     EXPECT_EQ(tree[1].buttonCode, testInputCode("Button 1"));
@@ -83,6 +144,25 @@
     EXPECT_EQ((incoming + 1)->depth, 2);
 }
 
+// Every save runs the writer again, so it must leave alone what it wrote before and what the user
+// has made of it since.
+TEST(QuickChatMessages, LaterSavesChangeNothing)
+{
+    CIniFile ini("unused");
+    writeQuickChatMessages(ini);
+    const std::vector<std::string> defaults = contents(ini);
+    writeQuickChatMessages(ini);
+    EXPECT_EQ(contents(ini), defaults);
+
+    // A renamed group keeps its name and a deleted message does not come back.
+    ini.setValue("QuickChatMessagesGroup7", "Caption", "Jokes");
+    ASSERT_TRUE(ini.deleteSection("QuickChatMessagesGroup7_Message7"));
+    const std::vector<std::string> changed = contents(ini);
+    writeQuickChatMessages(ini);
+    EXPECT_EQ(contents(ini), changed);
+    EXPECT_EQ(load(ini)[1].caption, "Jokes");
+}
+
 // Even a group without keys counts as the user's own set, so the save adds only the help section.
 // The bare group loads with the caption "Caption".
 TEST(QuickChatMessages, OneGroupOfTheUsersStopsTheDefaults)
@@ -91,6 +171,7 @@
     ini.addSection("QuickChatMessagesGroup1");
     writeQuickChatMessages(ini);
     EXPECT_EQ(ini.getSectionCount(), 2);
+    EXPECT_EQ(ini.getKeyCount("QuickChatMessagesGroup1"), 0);
     EXPECT_EQ(captions(load(ini)), (std::vector<std::string>{"0:", "1:Caption", "0:"}));
 }
 
@@ -104,6 +185,12 @@
     EXPECT_EQ(captions(load(ini)), (std::vector<std::string>{"0:", "1:two", "1:one", "0:"}));
     writeQuickChatMessages(ini);
     EXPECT_GE(ini.findSection("QuickChatMessagesGroup7_Message7"), 0);
+    // The user's two messages stay, ahead of the default groups.
+    const Tree tree = load(ini);
+    ASSERT_EQ(tree.size(), 2u + 2 + 7 + 48);
+    EXPECT_EQ(tree[1].caption, "two");
+    EXPECT_EQ(tree[2].caption, "one");
+    EXPECT_EQ(tree[3].caption, "Taunts");
 }
 
 // Names are compared as text: "Group2" ranks above "Group10" because '2' is greater than '1', and
@@ -118,8 +205,20 @@
     ini.setValue("QuickChatMessagesGroup10_M10", "Caption", "g10m10");
     ini.setValue("QuickChatMessagesGroup1_M1", "Caption", "orphan"); // group 1 does not exist
     ini.setValue("quickchatmessagesgroup3", "Caption", "wrong case");
-    EXPECT_EQ(captions(load(ini)),
-              (std::vector<std::string>{"0:", "1:g2", "1:g10", "2:g10m2", "2:g10m10", "0:"}));
+    ini.setValue("QuickChat_Message1", "Caption", "top"); // last in the file, first in the list
+    EXPECT_EQ(captions(load(ini)), (std::vector<std::string>{"0:", "1:top", "1:g2", "1:g10", "2:g10m2",
+                                                             "2:g10m10", "0:"}));
+}
+
+// The loader adds to the list it is given: a second load puts a whole tree, with boundaries of its
+// own, behind the first.
+TEST(QuickChatMessages, LoadAppendsToTheList)
+{
+    CIniFile ini("unused");
+    ini.setValue("QuickChat_Message1", "Caption", "top");
+    Tree tree = load(ini);
+    loadQuickChatMessages(ini, tree, testInputCode);
+    EXPECT_EQ(captions(tree), (std::vector<std::string>{"0:", "1:top", "0:", "0:", "1:top", "0:"}));
 }
 
 TEST(QuickChatMessages, KeysOfAMessage)
@@ -167,5 +266,7 @@
     ini.addSectionComment("QuickChatMessages", "edited");
     writeQuickChatMessages(ini);
     EXPECT_EQ(ini.getSectionCommentCount("QuickChatMessages"), 1);
+    EXPECT_EQ(ini.getSectionComment("QuickChatMessages", 0), "edited");
+    EXPECT_EQ(ini.getSectionCount(), 56); // the defaults come all the same
 }
 } // namespace
